At start-up, a closeout or restore marker that exists but cannot be opened, for instance because this account may not write to it, is treated as if it were absent. The data folder is then used although an operation may be half done or still running. A marker that cannot be opened should make the folder unusable, and the person should be told which marker it is and why it could not be opened.

Marker::take opens the marker with O_RDWR and returns Found::None whenever open fails, whatever errno says. ENOENT really does mean that there is no marker. EACCES, EROFS or EMFILE mean only that this process could not look. The take lambda in finish_unfinished reacts only to Found::Busy, so with Found::None it leaves out.usable true, says nothing and returns false. The caller then goes on as though no restore or closeout had ever been started. Stations probably run under different accounts on a shared folder, so a marker that one account writes and another may not open for writing is a plausible case.

I want take to answer Found::None only when the path does not exist, that is for ENOENT, and for ENOTDIR when a parent is not a folder. For any other failure the closest existing answer is Found::Busy: the marker is not ours to take, and the lambda already makes the folder unusable for it. A fourth Found value would describe the case more exactly, but the enum belongs to the class's public declaration, and this fix should stay inside the implementation. Retrying the open when wait is true is no better, because a permission problem does not go away by itself and the start would hang without a word.

Found::Busy alone would give the wrong text, since the running message claims that an operation is under way at another station. In the Busy branch I therefore open the path once more. If that fails with anything but ENOENT, the lambda says which marker cannot be opened, with the system's reason, and that the state of the operation is unknown. If the open succeeds, or the marker has just gone, the running text is said as today. Closing this second descriptor does not disturb a lock held elsewhere, provided the locks belong to the open file description and not to the process, which is how the marker's lock is documented.

Take data/Restore.pending with permissions that deny this account writing. Today open fails with EACCES, take returns Found::None, usable stays true and nothing is said for that marker. With the change, take returns Found::Busy, usable becomes false and the text begins "data/Restore.pending cannot be opened: Permission denied." When the marker is missing, errno is ENOENT and the result is Found::None both before and after. One consequence is deliberate: if the process has run out of descriptors, the start is refused even when no marker exists, because it cannot know. That is why the message does not claim that the marker is there.

A test should not depend on permissions, which root ignores. Creating a directory at the marker's path makes an O_RDWR open fail with EISDIR for every account. finish_unfinished({}, false) should then report usable as false and name the path in said, and the same should hold with wait set to true, without blocking. A marker locked by another process should still produce the running text, and a folder without markers should stay usable with said empty.

@@ -190,7 +190,13 @@
     bool told = false;
     for (;;) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return Found::None;
+        if (fd < 0) {
+            // Only a marker that does not exist means that no operation left one. Any other failure
+            // (another account's file, no descriptors left) tells nothing about the operation: the
+            // marker is not ours to take, and must not pass for a missing one.
+            const bool missing = errno == ENOENT || errno == ENOTDIR;
+            return missing ? Found::None : Found::Busy;
+        }
         if (!lock(fd, false)) {
             if ((errno != EAGAIN && errno != EACCES) || !wait) {
                 ::close(fd);
@@ -283,14 +289,23 @@
     Outcome out;
     auto say = [&](const std::string& text) { out.said += (out.said.empty() ? "" : "|") + text; };
     // Takes the marker left by an operation; one still running elsewhere makes the folder
-    // unusable for now (or is waited for).
+    // unusable for now (or is waited for), and one that cannot be opened makes it unusable too.
     auto take = [&](Marker& m, const char* path, const std::string& running) {
         const auto found = m.take(path, wait, [&] {
             if (waiting) waiting(running);
         });
         if (found == Marker::Found::Busy) {
             out.usable = false;
-            say(running);
+            // Held by its operation, or not to be opened at all: the person is told which, as
+            // waiting for another station does not help with the second.
+            const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+            if (fd < 0 && errno != ENOENT)
+                say(system_error(std::string(path) + " cannot be opened") +
+                    ".|Whether a restore or a closeout is under way or did not finish cannot be told. The data "
+                    "folder must not be used until this is put right.");
+            else
+                say(running);
+            if (fd >= 0) ::close(fd);
         }
         return found == Marker::Found::Taken;
     };
